In the par2 repair code, several rules about file names are spelled out more than once. What counts as a number in a name is written two ways. The "name.N" copies par2 keeps are picked out separately when its arguments are built and again when the copies are removed. The argument builder also repeats the test for a PAR2 file that `isPar2File` already makes. These have to agree, or a repair could scan one group of copies and clean up another. State each of these rules once, with the same arguments passed to par2 and the same copies removed after a repair.

The code around a par2 run depends on a handful of naming rules: what a numeric suffix is, which files in a folder are copies par2 kept of something it replaced, and what makes a file a PAR2 file. Each of these rules currently lives in more than one place. The places agree today, but nothing makes them agree tomorrow.

The number rule is the smallest case. `hasVolumeName` has a local lambda, `digits`, that requires a non-empty string whose characters all lie between '0' and '9'. `backedUpName` expresses the same condition as two clauses: `dot + 1 == name.size()` rejects an empty suffix, and `find_first_not_of("0123456789", dot + 1)` rejects any other character. I want a single `isNumber` that both call.

The copies matter more. The `par2Arguments` constructor walks the folder's names, calls `backedUpName` on each, checks that the result is not empty, and then decides whether par2 should scan the file. `removeCopies` walks the folder again and calls `backedUpName` again, but it never checks for an empty result. A name such as `notes.txt` therefore travels through all three conditions with an empty `original`, and it survives only because none of the sets contains an empty name.

I can put that walk into one function, `copiesAmong`, which takes a list of names and returns pairs of copy and original, with everything that is not a copy left out. Pairs suit both callers, because `partialCopies` and `matches` in `par2Output` already have that shape: a file, then the name the set records. In `removeCopies` an entry can then be looked up in `copies` directly, without building a new pair for it.

Take a folder `/post` that holds `a.bin`, `a.bin.1`, `b.bin.2` and `notes.txt`, with `/post/set.par2` as the index and `/post/a.bin` as the other file handed in. The present constructor accepts `a.bin.1`, because `a.bin` is present and `a.bin.1` is not among the given files. It rejects `b.bin.2`, because `b.bin` is absent, and `notes.txt`, because its original is empty. With `copiesAmong` the list is (`a.bin.1`, `a.bin`) and (`b.bin.2`, `b.bin`), and the two remaining checks again leave only `/post/a.bin.1` as an extra argument.

If par2 then reports `a.bin` as damaged and repairs it, `removeCopies` today unlinks `a.bin.1` through the `replaced` test and keeps the other files. The new loop never looks at `notes.txt`, and it reaches the same verdict on both copies. The results would differ only if par2's output yielded an empty target name, which probably never happens. In that case the new loop would leave ordinary files alone, which is what the comment above the function promises.

The constructor also tests `!hasPar2Name(file) && par2KindOf(file) != par2Kind::None` before calling `asPar2`, while `asPar2` itself begins by returning the path unchanged when it already has a PAR2 name. The first half of that test is therefore redundant. `isPar2File` is declared in the included header as true by name or else by content, so I can ask it instead. A file named `x.par2` goes into `asPar2` and comes straight back, a PAR2 file under another name gets its link, and any other file is passed as it is.

The constructor does one more job inline: while it collects names, it removes link folders left by an earlier run. I would move that into `clearLinkFolders`, next to `removeLinkFolder`, and have it return the remaining names. Leftover folders stay out of the list even if their removal fails, as they do now. The listing is still taken before `asPar2` can create a fresh link folder for this run.

With that gone, `folder` is the one value the constructor and `asPar2` share, and every call passes it along. Making it a const member set in the initializer list drops the parameter. Initialization order is safe, because `asPar2` is called only from the constructor body, after `folder`, `linkFolder` and `links` have their initial values.

Joining a folder and a name with "/" is also written out at each use in these places, so I would add `pathIn` for it. It must remain a plain concatenation. When the index lies directly in the root folder the result starts with two slashes, as it does today, and the system treats that as the same path. Normalizing it would change the strings par2 receives for no benefit.

Finally, `par2Repair` keeps a vector called `listed` only so that it can pass its iterators to the set `before`. The constructor does the same kind of conversion for `present`, and `removeCopies` does it for `replaced`. A small `asSet` covers all three and lets `listed` go away.

I considered having `namesIn` return a set, which would remove even more conversions. That would hand the copies to par2 in sorted order instead of directory order, and a cleanup should not alter the argument order. I also considered merging the decisions themselves, since both loops choose among copies. They ask different questions, though: one asks what par2 should scan, the other what has become redundant. Only the recognition of a copy belongs in common code.

The boundary cases of the number rule deserve a check. For `set.vol07+08.par2` the text after ".vol" is `07+08`, and both halves are numbers under either form. For `set.vol07+.par2` the second half is empty and is rejected under both. In `backedUpName`, `a.bin.` has an empty suffix and still gives an empty result, while `.5` is still rejected by the separate `dot == 0` test, which stays because it concerns the stem and not the number.

No signature that callers use changes, so the repair, the index lookup and the PAR2 test are called as before. A test worth having would put a numbered copy of a damaged file beside an unrelated file with a numeric suffix, then check after a successful repair that the first is gone and the second remains. A second one could repair a set whose PAR2 files lack the ".par2" name and check that no link folder is left behind. Both should hold under the present code as well, which is the point of this change.

@@ -36,6 +36,19 @@
 std::string nameOfPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Decimal digits and nothing else, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& end) {
@@ -56,12 +69,8 @@
     if (dot == std::string::npos || strncasecmp(stem.c_str() + dot, ".vol", 4) != 0) return false;
     std::string count = stem.substr(dot + 4);
     size_t plus = count.find('+');
-    auto digits = [](const std::string& s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return plus != std::string::npos && digits(count.substr(0, plus)) &&
-           digits(count.substr(plus + 1));
+    return plus != std::string::npos && isNumber(count.substr(0, plus)) &&
+           isNumber(count.substr(plus + 1));
 }
 
 // Walks the packet headers: a PAR2 file holding a recovery slice is a volume, one
@@ -103,19 +112,41 @@
 void removeLinkFolder(const std::string& folder) {
     for (const std::string& name : namesIn(folder)) {
         struct stat info;
-        std::string path = folder + "/" + name;
+        std::string path = pathIn(folder, name);
         if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) unlink(path.c_str());
     }
     rmdir(folder.c_str());
+}
+
+// Removes the link folders an earlier run left in `folder`; returns the other names there.
+std::vector<std::string> clearLinkFolders(const std::string& folder) {
+    std::vector<std::string> others;
+    for (const std::string& name : namesIn(folder))
+        if (name.rfind(kLinkFolderPrefix, 0) == 0)
+            removeLinkFolder(pathIn(folder, name));
+        else
+            others.push_back(name);
+    return others;
 }
 
 // "name.1", "name.2"…: what par2 keeps of a file it replaces, the file itself being `name`.
 std::string backedUpName(const std::string& name) {
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
-        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-        return "";
+    if (dot == std::string::npos || dot == 0 || !isNumber(name.substr(dot + 1))) return "";
     return name.substr(0, dot);
+}
+
+// (copy, name of the file it was kept of), as par2Output pairs them.
+using namePair = std::pair<std::string, std::string>;
+
+// The names among `names` that par2 gives to copies, in the same order.
+std::vector<namePair> copiesAmong(const std::vector<std::string>& names) {
+    std::vector<namePair> copies;
+    for (const std::string& name : names) {
+        std::string original = backedUpName(name);
+        if (!original.empty()) copies.emplace_back(name, original);
+    }
+    return copies;
 }
 
 // The argument vector of one par2 run. Besides `files`, par2 scans the copies an earlier
@@ -127,29 +158,19 @@
 class par2Arguments {
   public:
     par2Arguments(const std::string& tool, const std::string& index,
-                  const std::vector<std::string>& files) {
-        std::string folder = folderOfPath(index);
-        std::vector<std::string> names;
-        for (const std::string& name : namesIn(folder))
-            if (name.rfind(kLinkFolderPrefix, 0) == 0)
-                removeLinkFolder(folder + "/" + name);
-            else
-                names.push_back(name);
-        std::set<std::string> present(names.begin(), names.end());
+                  const std::vector<std::string>& files)
+        : folder(folderOfPath(index)) {
+        const std::vector<std::string> names = clearLinkFolders(folder);
+        const std::set<std::string> present = asSet(names);
         std::set<std::string> given;
         for (const std::string& file : files)
             if (folderOfPath(file) == folder) given.insert(nameOfPath(file));
-        arguments = {tool, "r", "-B" + folder, "--", asPar2(index, folder)};
+        arguments = {tool, "r", "-B" + folder, "--", asPar2(index)};
         for (const std::string& file : files)
-            if (file != index)
-                arguments.push_back(!hasPar2Name(file) && par2KindOf(file) != par2Kind::None
-                                        ? asPar2(file, folder)
-                                        : file);
-        for (const std::string& name : names) {
-            std::string original = backedUpName(name);
-            if (!original.empty() && present.count(original) && !given.count(name))
-                arguments.push_back(folder + "/" + name);
-        }
+            if (file != index) arguments.push_back(isPar2File(file) ? asPar2(file) : file);
+        for (const auto& [copy, original] : copiesAmong(names))
+            if (present.count(original) && !given.count(copy))
+                arguments.push_back(pathIn(folder, copy));
     }
     ~par2Arguments() {
         if (!linkFolder.empty()) removeLinkFolder(linkFolder);
@@ -160,21 +181,23 @@
     std::vector<std::string> arguments;
 
   private:
-    std::string asPar2(const std::string& path, const std::string& folder) {
+    // `path` itself when its name will do for par2, else a link to it that has such a name.
+    std::string asPar2(const std::string& path) {
         if (hasPar2Name(path)) return path;
         if (linkFolder.empty()) {
-            std::string pattern = folder + "/" + kLinkFolderPrefix + "XXXXXX";
+            std::string pattern = pathIn(folder, kLinkFolderPrefix) + "XXXXXX";
             if (!mkdtemp(pattern.data())) return path;
             linkFolder = pattern;
         }
-        std::string link = linkFolder + "/" + std::to_string(++links) + ".par2";
+        std::string link = pathIn(linkFolder, std::to_string(++links) + ".par2");
         char* full = realpath(path.c_str(), nullptr);
         bool linked = full && symlink(full, link.c_str()) == 0;
         free(full);
         return linked ? link : path;
     }
 
-    std::string linkFolder;
+    const std::string folder; // the index's: par2's base folder
+    std::string linkFolder;   // empty until a link is needed
     int links = 0;
 };
 
@@ -216,18 +239,17 @@
 // `name` and, killed, perhaps not one block of it. Any other name.N is something else.
 void removeCopies(const std::string& folder, const par2Output& output,
                   const std::set<std::string>& before) {
-    std::set<std::string> replaced(output.damagedTargets.begin(), output.damagedTargets.end());
-    std::set<std::pair<std::string, std::string>> copies(output.partialCopies.begin(),
-                                                         output.partialCopies.end());
+    const std::set<std::string> replaced = asSet(output.damagedTargets);
+    std::set<namePair> copies(output.partialCopies.begin(), output.partialCopies.end());
     copies.insert(output.matches.begin(), output.matches.end());
     std::set<std::string> rewritten;
     for (const auto& [copy, original] : copies)
         if (before.count(copy) && backedUpName(copy) == original) rewritten.insert(original);
-    for (const std::string& name : namesIn(folder)) {
-        std::string original = backedUpName(name);
-        if (replaced.count(original) || copies.count({name, original}) ||
-            (rewritten.count(original) && !before.count(name)))
-            unlink((folder + "/" + name).c_str());
+    for (const namePair& kept : copiesAmong(namesIn(folder))) {
+        const auto& [copy, original] = kept;
+        if (replaced.count(original) || copies.count(kept) ||
+            (rewritten.count(original) && !before.count(copy)))
+            unlink(pathIn(folder, copy).c_str());
     }
 }
 
@@ -264,8 +286,7 @@
         return check;
     }
     const std::string folder = folderOfPath(index);
-    const std::vector<std::string> listed = namesIn(folder);
-    const std::set<std::string> before(listed.begin(), listed.end());
+    const std::set<std::string> before = asSet(namesIn(folder));
     int shown = -1;
     par2Output output = runPar2(tool, index, files, stop, [&](const par2Output& now) {
         // par2's threads may print their percents slightly out of order.
